The configuration loading tests say too little about absent or malformed input. A company without a CONFIG row must not keep settings of the company loaded before it, yet most loaded values are not checked for that, and neither is the SAT component's activation code. In the nfe_salvar_arq cases, most refused values start from a flag that is already false. Please also cover loading without the fiscal container, an NFS-e file that lacks keys, more malformed city codes, and a blank mail password after a valid one. Stale settings could otherwise go unnoticed. Program behaviour stays as it is.

These tests protect one property above others: after a load, the globals and fields describe the company just loaded, and no CONFIG value remains from before. Absent input is where that property breaks most easily, because a loader that skips a missing value leaves the old one in place. So I look for cases where the old value and the expected value are the same, since such a case cannot detect a skipped assignment.

The loop over nfe_salvar_arq shows this plainly. The cases run in the order 'T', 't', 'S', null, and the comment there says that the 't' case also shows a reload clearing the flag. For 'S', sSalvaArq is already false from the previous pass. A loader that ignored 'S' and left the flag alone would therefore satisfy the check.

With the present lines, the 'S' case starts at false and expects false, so it passes whether the loader assigns the flag or not. When sSalvaArq is first set to the opposite of c.Salva, the same case starts at true and still expects false, so only a real assignment passes. The 'T' case likewise starts at false and has to become true. The old comment about case order is no longer the point, so it has to give way to one about the preset.

While I am in that table, I also want the values someone could plausibly store to mean no: 'F', 'N', a blank and an empty text. Each of them is different from a capital T, which the test's name gives as the only value that saves the files. None is longer than one character, so the column's width is not a concern.

The missing-row case has a similar gap in breadth. The test that precedes the nfe_salvar_arq loop ends by expecting sIDFPCompra to be 0, but the loading test for a full row compares many more globals and fields than that one. I want a company without a row to be checked against that same set, right after a full row has filled it.

I could null the columns explicitly instead, or insert a row with only its key. A row with only its key depends on the table having no column defaults, and explicit nulls depend on every column accepting them, so both would need checking against the schema. An empty dataset depends on neither. The header of the main data module documents that a null column gives 0 or an empty text, and a field of an empty dataset is null as well.

The full row is a long insert that belongs to a single test today. Copying it would leave two column lists to keep in step, including the odd estoque_negatico spelling. Moving it unchanged into the fixture as InsereConfigCompleta keeps one list, and its comment about distinct numbers and spelling goes with it. The original test calls the helper and then inserts the dados_tecnicos row as before, so its input does not change.

In the new test I assert two loaded values before switching company: gTipoEmpresa at 2 and sSAT_EXT_RESUMIDO at "S". Without them, a load that did nothing at all could make the later empty values look right. Then Carrega(2) selects nothing, CdsConfig is empty, and gMargemLucro, for example, has to go from 35.5 to 0 while sToken goes from "TOKEN1" to empty.

The SAT activation code deserves its own step, because it travels on to the component. The existing test ends with a null cod_atv_sat and an empty codigoDeAtivacao(). If I called Carrega(2) straight after that, the code would start empty and the check would prove nothing. So I store 'terceiro', confirm that the component returns it, and only then load company 2 and expect an empty QByteArray.

The opposite kind of absence is DmFsc itself. The header says that the SAT secrets are copied into it when it exists, so loading without it is a supported case. FFsc.Libera() puts the global back before freeing the module, and calling it again in TearDown is harmless. After loading without a container, the main module should hold "123456789" in sCOD_ATV_SAT. A container created afterwards should start with an empty code and receive "123456789" at the next load.

For NFS-e, the case of a file that is missing altogether ends by expecting sNFSeVisualizar false. A file that exists but lacks keys is a different input: no message should appear, yet absent keys should still take their defaults. I write a file with RazaoSocial and UserWeb only, so that the Emitente and WebService sections exist without CNPJ or Ambiente. Every checked field without a key is preset to something other than its default, including sNFSeSalvar, whose default is true.

For the city code, "35A0" already gives 0. Other texts that mix digits with something else are just as likely in a hand-edited file: a letter at either end, a check digit after a dash, dots as separators, or an inner space. With "3.550.308", the component must end at 0 and not at 3550308 or 3. I restore the good code before each one and assert 3550308, so that a leftover 0 cannot pass for a result. I leave out an empty code, because the existing comment speaks only of codes with digits and what an empty one does still has to be checked.

The last case is the mail password. A blank one should leave the component's mail settings untouched, which means more when there are settings to leave. I keep the password that the file gave, which is probably blank or trimmed to nothing, and reuse it so the test does not depend on which. With "pw" the component takes the host "smtp". With the blank password back and the field changed to "outro", the component must still hold "smtp".

All of this stays inside the test program, and no existing expectation is relaxed. The risk is an expectation that goes further than the documented behaviour, so I rely on the header comments and the checks already here, and avoid things like non-numeric booleans in the INI file. What the tests should pin down is that absent input overwrites old values, except for a missing accountant row and the blank mail password, where keeping them is the rule.

@@ -36,6 +36,20 @@
         Dm()->Dados_Config(empresa);
         Dm()->CarregaDadosEmpresa();
     }
+    // A CONFIG row for company 1 with the columns that the tests compare filled. Numeric values
+    // mostly differ (7, 8, 9, 4), so two swapped columns would fail. Column names must match the
+    // table's own spelling, estoque_negatico included.
+    void InsereConfigCompleta()
+    {
+        Executa("insert into config (id_empresa, tipo_empresa, tipo_comissao, margem_lucro, tipo_calc_perc, "
+                "atualizar_preco, estoque_negatico, permitirvalornegativo, numped_seq, controlar_estcomp, verifica_gtin, "
+                "gerar_gtin, gerencial_nfce, abre_posto_auto, id_class_compra, id_fp_compra, clonar_produto, "
+                "nfe_forma_emiss, nfe_versaodf, nfe_salvar_arq, nfe_senha_certf, nfe_ws_ambiente, nfe_ws_senha, "
+                "nfe_token, cod_atv_sat, nome_dll_sat, ambiente_sat, sat_pag_codigo, sat_wifi_senha, sat_pppoe_user, "
+                "sat_pppoe_login, sat_pos_espaco, sat_ext_resumido) values (1, 2, 3, 35.5, 1, 'S', 'N', 'S', 'S', 'N', "
+                "'S', 'N', 'S', 'N', 7, 8, 'S', 9, 4, 'T', 'segredo', 2, 'proxy', 'TOKEN1', '123456789', "
+                "'sim/libsatsim.so', 1, 1252, 'wifi', 'usu', 'log', 5, 'S')");
+    }
     // Tied to the global DmFsc, so the object installed in SetUp is the one the loading code and
     // the tests reach through that name.
     TModuloTeste<TDmFsc> FFsc { DmFsc };
@@ -43,16 +57,7 @@
 
 TEST_F(CarregaConfig, ColumnsReachTheirGlobalsAndFields)
 {
-    // Numeric values mostly differ (7, 8, 9, 4), so two swapped columns would fail. Column names
-    // must match the table's own spelling, estoque_negatico included.
-    Executa("insert into config (id_empresa, tipo_empresa, tipo_comissao, margem_lucro, tipo_calc_perc, "
-            "atualizar_preco, estoque_negatico, permitirvalornegativo, numped_seq, controlar_estcomp, verifica_gtin, "
-            "gerar_gtin, gerencial_nfce, abre_posto_auto, id_class_compra, id_fp_compra, clonar_produto, "
-            "nfe_forma_emiss, nfe_versaodf, nfe_salvar_arq, nfe_senha_certf, nfe_ws_ambiente, nfe_ws_senha, "
-            "nfe_token, cod_atv_sat, nome_dll_sat, ambiente_sat, sat_pag_codigo, sat_wifi_senha, sat_pppoe_user, "
-            "sat_pppoe_login, sat_pos_espaco, sat_ext_resumido) values (1, 2, 3, 35.5, 1, 'S', 'N', 'S', 'S', 'N', "
-            "'S', 'N', 'S', 'N', 7, 8, 'S', 9, 4, 'T', 'segredo', 2, 'proxy', 'TOKEN1', '123456789', "
-            "'sim/libsatsim.so', 1, 1252, 'wifi', 'usu', 'log', 5, 'S')");
+    InsereConfigCompleta();
     Executa("insert into dados_tecnicos (id, swh_assinatura) values (1, 'ASSINATURA-SWH')");
     Carrega();
     EXPECT_EQ(gTipoEmpresa, 2);
@@ -125,6 +130,52 @@
     EXPECT_EQ(Dm()->sIDFPCompra, 0);
 }
 
+TEST_F(CarregaConfig, ACompanyWithoutARowEmptiesWhatAFullRowFilled)
+{
+    InsereConfigCompleta();
+    Carrega();
+    // The full row was really loaded; otherwise the empty values below would prove nothing.
+    ASSERT_EQ(gTipoEmpresa, 2);
+    ASSERT_EQ(Dm()->sSAT_EXT_RESUMIDO, "S");
+
+    Carrega(2);
+    TDmPelgrum* d = Dm();
+    EXPECT_TRUE(d->CdsConfig->IsEmpty());
+    EXPECT_EQ(gTipoEmpresa, 0);
+    EXPECT_EQ(gTipoComissao, 0);
+    EXPECT_DOUBLE_EQ(gMargemLucro, 0);
+    EXPECT_EQ(gTipoCalcPerc, 0);
+    EXPECT_EQ(gAtualizarPreco, "");
+    EXPECT_EQ(gEstoqueNegativo, "");
+    EXPECT_EQ(gPermitirValorNegativo, "");
+    EXPECT_EQ(gNumPedSeq, "");
+    EXPECT_EQ(gControlarEstComp, "");
+    EXPECT_EQ(gVerificaGTIN, "");
+    EXPECT_EQ(gGerarGTIN, "");
+    EXPECT_EQ(d->sGerencal_NFCe, "");
+    EXPECT_EQ(d->sPostoAutomatico, "");
+    EXPECT_EQ(d->sIDClassCompra, 0);
+    EXPECT_EQ(d->sIDFPCompra, 0);
+    EXPECT_EQ(d->sClonarProdutos, "");
+    EXPECT_EQ(d->sFormas, 0);
+    EXPECT_EQ(d->sVersaoDF, 0);
+    EXPECT_FALSE(d->sSalvaArq);
+    EXPECT_EQ(d->sSenha, "");
+    EXPECT_EQ(d->sAmbiente, 0);
+    EXPECT_EQ(d->sSenhaWS, "");
+    EXPECT_EQ(d->sToken, "");
+    EXPECT_EQ(d->sCOD_ATV_SAT, "");
+    EXPECT_EQ(d->sNOME_DLL_SAT, "");
+    EXPECT_EQ(d->sAMBIENTE_SAT, 0);
+    EXPECT_EQ(d->sSAT_PAG_CODIGO, 0);
+    EXPECT_EQ(d->sSAT_WIFI_SENHA, "");
+    EXPECT_EQ(d->sSAT_PPPoE_USER, "");
+    EXPECT_EQ(d->sSAT_PPPoE_LOGIN, "");
+    EXPECT_EQ(d->sSAT_POS_ESPACO, 0);
+    EXPECT_EQ(d->sSAT_EXT_RESUMIDO, "");
+    EXPECT_EQ(DmFsc->sCodAtivacao, "");
+}
+
 TEST_F(CarregaConfig, OnlyCapitalTSavesTheFiles)
 {
     Executa("insert into config (id_empresa) values (1)");
@@ -132,11 +183,12 @@
         // An SQL literal with its own quotes, so the same field can also carry an unquoted null.
         const char* Valor;
         bool Salva;
-    } casos[] = { { "'T'", true }, { "'t'", false }, { "'S'", false }, { "null", false } };
+    } casos[] = { { "'T'", true }, { "'t'", false }, { "'S'", false }, { "'F'", false }, { "'N'", false },
+        { "' '", false }, { "''", false }, { "null", false } };
     for (const auto& c : casos) {
         Executa(QStringLiteral("update config set nfe_salvar_arq = %1").arg(QLatin1String(c.Valor)));
-        // The 'T' case runs first and sets the flag, so the following 't' case also shows a reload
-        // clearing it.
+        // Each case starts from the opposite flag, so a load that left it alone would show.
+        Dm()->sSalvaArq = !c.Salva;
         Carrega();
         EXPECT_EQ(Dm()->sSalvaArq, c.Salva) << c.Valor;
     }
@@ -182,6 +234,29 @@
     Executa("update config set cod_atv_sat = null");
     Carrega();
     EXPECT_EQ(DmFsc->FscSAT1->codigoDeAtivacao(), QByteArray());
+
+    // So must a company without a CONFIG row, starting again from a code in use.
+    Executa("update config set cod_atv_sat = 'terceiro'");
+    Carrega();
+    ASSERT_EQ(DmFsc->FscSAT1->codigoDeAtivacao(), QByteArray("terceiro"));
+    Carrega(2);
+    EXPECT_TRUE(DmFsc->FscSAT1->codigoDeAtivacao().isEmpty());
+}
+
+TEST_F(CarregaConfig, LoadingWorksWithoutTheFiscalContainer)
+{
+    FFsc.Libera();
+    ASSERT_EQ(DmFsc, nullptr);
+    InsereConfigCompleta();
+    Carrega();
+    EXPECT_EQ(gTipoEmpresa, 2);
+    EXPECT_EQ(Dm()->sCOD_ATV_SAT, "123456789");
+
+    // A container made later receives the code at the next loading.
+    FFsc.Instala(CriaDmFsc());
+    EXPECT_EQ(DmFsc->sCodAtivacao, "");
+    Carrega();
+    EXPECT_EQ(DmFsc->sCodAtivacao, "123456789");
 }
 
 TEST_F(CarregaConfig, MissingNfseFileIsReportedAndGivesTheDefaults)
@@ -200,6 +275,35 @@
     EXPECT_TRUE(Dm()->sNFSeSalvar);
     EXPECT_EQ(Dm()->sNFSeTipoAmb, 0);
     EXPECT_FALSE(Dm()->sNFSeVisualizar);
+}
+
+TEST_F(CarregaConfig, KeysMissingFromTheNfseFileGiveTheDefaults)
+{
+    // Two sections exist without the keys checked below; the other sections are absent.
+    EscreveArquivo(QStringLiteral("CONFIG_NFSE.INI"),
+        "[Emitente]\r\nRazaoSocial=Loja Demo\r\n"
+        "[WebService]\r\nUserWeb=usr\r\n");
+    // Every preset differs from the default of its field.
+    Dm()->sNFSeEmitCNPJ = "velho";
+    Dm()->sNFSeNumSerie = "velho";
+    Dm()->sNFSeSalvar = false;
+    Dm()->sNFSeTipoAmb = 3;
+    Dm()->sNFSeVisualizar = true;
+    Dm()->sNFSeSalvarSoap = true;
+    Dm()->sNFSeEmailSSL = true;
+    Dm()->sNFSeEmailTLS = true;
+    Dm()->LerConfiguracaoNFSe();
+    // The file exists, so nothing is reported.
+    EXPECT_TRUE(FDialogos.Records().isEmpty());
+    EXPECT_EQ(Dm()->sNFSeEmitRazao, "Loja Demo");
+    EXPECT_EQ(Dm()->sNFSeEmitCNPJ, "");
+    EXPECT_EQ(Dm()->sNFSeNumSerie, "");
+    EXPECT_TRUE(Dm()->sNFSeSalvar);
+    EXPECT_EQ(Dm()->sNFSeTipoAmb, 0);
+    EXPECT_FALSE(Dm()->sNFSeVisualizar);
+    EXPECT_FALSE(Dm()->sNFSeSalvarSoap);
+    EXPECT_FALSE(Dm()->sNFSeEmailSSL);
+    EXPECT_FALSE(Dm()->sNFSeEmailTLS);
 }
 
 TEST_F(CarregaConfig, NfseFileFillsTheFieldsAndTheComponent)
@@ -256,6 +360,26 @@
     Dm()->ConfiguraComponenteNFSe();
     // The component held 3550308 from the call before, so 0 shows that the bad code replaced it.
     EXPECT_EQ(DmFsc->FscNFSe1.CodigoMunicipio, 0);
+    // Other mixtures of digits and something else, each one after a good code.
+    for (const char* codigo : { "3550308X", "X3550308", "3550308-1", "3.550.308", "35 50308" }) {
+        Dm()->sNFSeCodCidade = "3550308";
+        Dm()->ConfiguraComponenteNFSe();
+        ASSERT_EQ(n.CodigoMunicipio, 3550308) << codigo;
+        Dm()->sNFSeCodCidade = QLatin1String(codigo);
+        Dm()->ConfiguraComponenteNFSe();
+        EXPECT_EQ(n.CodigoMunicipio, 0) << codigo;
+    }
+
+    // The file's blank password, used again after a valid one, keeps the mail settings in place.
+    const QString senhaDoArquivo = Dm()->sNFSeSmtpPass;
+    Dm()->sNFSeSmtpHost = "smtp";
+    Dm()->sNFSeSmtpPass = "pw";
+    Dm()->ConfiguraComponenteNFSe();
+    ASSERT_EQ(n.SmtpHost, "smtp");
+    Dm()->sNFSeSmtpHost = "outro";
+    Dm()->sNFSeSmtpPass = senhaDoArquivo;
+    Dm()->ConfiguraComponenteNFSe();
+    EXPECT_EQ(n.SmtpHost, "smtp");
 }
 
 } // namespace
